A flag written with the value "true", such as `--strict=true`, is accepted as if it stood alone, while `--strict=1` is refused with "--strict takes no value". A flag with any non-empty value after its '=' should get that same usage error, including when the value is "true". Otherwise the command line silently accepts a spelling that the documented contract rejects.

The loop over `app.parse_order()` tells a bare flag from a flag with a value by one comparison: `result != "true"`. CLI11 stores "true" for a flag that stands alone, but it also stores the user's text for `--name=VALUE`. When that text is itself "true", the two cases give the same result, the comparison is false, and the option callback runs as though nothing followed the name. The declaration of `parse_command_line` says that an option without value given one is a usage error, with `--strict=1` as its example, so `--strict=true` should not get through.

The result alone cannot settle this, because the difference is already lost once CLI11 has parsed the line. It is still there in `argv`, and the walk before the parse already matches each argument to a declared option. I therefore let the walk find the first '=' of a long option. If a flag has a non-empty value there, the walk puts the neutral text `given` in its place, in a copy of the line that CLI11 then reads. After that, a result of "true" from a long flag can only mean that the flag stood alone, and the existing comparison becomes reliable.

I also consider reporting the error directly from the walk, the way `empty_value` is reported. That would move the message ahead of the unknown-option check and of the callbacks for earlier options, so lines that already fail could fail with a different message. With the substituted text, the error still comes from the same place and in the order of the options. Remembering which flags had a value in a set has a similar weakness, because a flag that appears twice would be refused at its first occurrence instead of the faulty one.

For `--strict=true`, the walk currently compares the whole argument with the option names, finds no match and leaves it alone. The result is "true" and the callback receives `--strict` with a null value. With the new lines, CLI11 reads `--strict=given`, the result is `given`, and the command returns the usage error "--strict takes no value". For `--strict=1` the result changes from `1` to `given`, but the message is the same because it uses only the option's name. A plain `--strict` still yields "true" and still reaches the callback.

The walk has to keep its other duties. An argument that ends at its first '=' still fills `empty_value`, and a valued option given alone still skips the next argument, so a value that happens to read `--strict=true` is not rewritten. A valued option written as `--policy=true` keeps its text, since only flags are substituted. A value that itself ends in '=' is not mistaken for an empty one, because only the first '=' counts. Tests should pin down `--strict=true` as a usage error, a bare `--strict` as accepted, `--policy=true` as delivering "true", and `--policy --strict=true` as delivering the second word unchanged.

@@ -39,18 +39,26 @@
   // whatever it looks like.
   std::string empty_value;  // the first such error
   bool help_alone = false;  // -h or --help standing on its own
+  // CLI11 keeps "true" for a flag given alone and for --name=true alike. So
+  // that the two can be told apart after the parse, CLI11 reads a copy of the
+  // line in which any value given to a flag is replaced by another text.
+  std::vector<std::string> words(argv, argv + argc);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") break;
     if (a == "-h" || a == "--help") help_alone = true;
-    const bool bare_equals = a.size() > 3 && a.starts_with("--") && a.back() == '=';
-    const std::string name = bare_equals ? a.substr(0, a.size() - 1) : a;
+    const size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, equals);
     for (const auto& [o, d] : declared) {
       if (!o->check_name(name)) continue;
-      if (bare_equals && empty_value.empty())
-        empty_value = d.takes_value ? name + " needs a value" : d.name + " takes no value";
-      else if (!bare_equals && d.takes_value)
-        ++i;
+      if (equals == std::string::npos) {
+        if (d.takes_value) ++i;
+      } else if (equals + 1 == a.size()) {
+        if (empty_value.empty())
+          empty_value = d.takes_value ? name + " needs a value" : d.name + " takes no value";
+      } else if (!d.takes_value) {
+        words[i] = name + "=given";
+      }
       break;
     }
   }
@@ -60,7 +68,9 @@
     return -1;
   };
   try {
-    app.parse(argc, argv);
+    std::vector<const char*> line;
+    for (const std::string& word : words) line.push_back(word.c_str());
+    app.parse(argc, line.data());
   } catch (const CLI::ParseError& e) {
     if (help->count() > 0) return show_help();
     if (!empty_value.empty()) return help_alone ? show_help() : cmd.usage_error(empty_value);
@@ -90,7 +100,8 @@
     if (it == declared.end()) continue;
     const size_t k = seen[o]++;
     const std::string& result = o->results().at(k);
-    // A flag given as --name=VALUE holds VALUE instead of CLI11's "true".
+    // A flag given as --name=VALUE holds the text put in place of VALUE above,
+    // whatever VALUE was; only a flag given alone holds CLI11's "true".
     if (!it->second.takes_value && result != "true") return cmd.usage_error(it->second.name + " takes no value");
     const char* value = it->second.takes_value ? result.c_str() : nullptr;
     if (const int rc = option(it->second.name, value); rc != 0) return rc;
